The command-line tests can pass while options are wired wrongly. Seven flags are judged together in one expectation, so a failure does not say which one is unset, and two flags that set each other's fields would go unnoticed. Several flags and text options have no check on the field they fill, and the help check accepts a name that appears only as the start of a longer one. We want each flag and text option in these tests checked by itself against its own field, failures that name the option, and whole-name matching in the help.

The job of these tests is to show that a command line ends up in the right fields of app::Options. The weakest spot is the expectation that joins headless, bot, gles, stats, verbose, adsFailLoad and adsFailShow with &&. Its own comment admits that a failure does not tell which flag was left unset. A maintainer who meets that failure has to start a debugger or take the expression apart before knowing where to look.

The joined expression also hides a worse problem, because all seven flags are expected to be true after the same parse. Suppose --bot set o.stats and --stats set o.bot. Both fields would still be true at the end, the conjunction would hold, and the test would pass. Splitting the conjunction into seven expectations improves the message, but it cannot catch this exchange, since each field is still true.

What catches the exchange is giving a flag alone. With only --bot passed to parseOptions under the same mistake, o.stats becomes true and o.bot stays false, so an expectation on o.bot fails and prints --bot. With correct wiring o.bot becomes true and the check passes. I therefore want both things: separate expectations after the long command line, and a test that parses one option at a time into a fresh Options.

Coverage is the next gap. The conjunction says nothing about help, version, analytics or fullscreen, although Options has a bool for each and the help check names all four options. Among the text fields, the expectations at that spot cover dataDir, tablesDir, server and lang, but not script, clock, scene or logFile. I add those four there, with the values that the same command line has to carry, because an option that takes too many or too few arguments would show up in its neighbours.

For the one-at-a-time test I use two tables. kFlags pairs an option's name with a pointer to a bool member, and kTextOptions pairs a name with a value and a pointer to a std::string member. Pointers to members fit well here, because Options is a plain struct with public fields and the loop body is the same for every row. Writing a separate TEST for each of the 22 options would repeat the same few statements, and a missing one would be hard to notice.

Each flag row first expects the field to be false, then expects parseOptions to succeed, then expects the field to be true. The first expectation matters because a field that started out true would make the last one meaningless. Options does declare these eleven bools as false. The --no-vsync option does not belong in this table, since vsync starts as true and the option turns it off, and the long test already expects o.vsync to be false.

Each text row passes the name and the value as two arguments and compares the field with the value. For --log and z.log, that means o.logFile must be exactly z.log. Every value in the table is non-empty while the string fields start empty, so an untouched field cannot satisfy the comparison. The values must also be ones the parser accepts: lang takes en or ru, so I use ru, and the clock and server values have the full form those options expect.

I do not check in the one-at-a-time test that all other fields stay at their defaults. It is tempting, because it would also catch an option that sets its own field and a second one. However, nothing in the declarations says that a flag may never imply another setting, and a test should not invent that rule. Checking the option's own field is enough to expose an exchange between two options, which is the failure I care about here.

The last two expectations of the long test need care as well. They dereference o.adsFill and o.adsDelay, which are std::optional<double>. If the parse left one of them empty, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failed check. The comment states the precondition, but nothing enforces it. An ASSERT_TRUE on has_value() for each makes an unset value end the test with a clear failure before the comparison is reached.

The help test has a related blind spot. It searches with help.find(opt), which finds a name anywhere, including at the start of a longer name. The separate search for "--data DIR" exists precisely because --data is contained in --data-dir. The same reasoning applies to --record: Options has a records field next to record, so an option with the longer spelling probably exists or could easily appear. If the help contained --records but had lost --record, the present search would still succeed.

The small function helpNames closes this. It looks at the character after each occurrence and accepts the name only when that character is neither a dash nor a letter or digit. For a help text holding just --data-dir, helpNames with --data sees a dash and returns false, whereas a plain find returns a valid position. When --data is followed by a space it returns true. A name at the very end of the text also works, because indexing a std::string at its size yields a null character.

The help test can then loop over the same two tables, which leaves a short list for --size, --seed, --no-vsync, --msaa, --frames, --ads-fill and --ads-delay. None of the names searched for today drops out, and --data joins them through its row. I keep the "--data DIR" check, since it also pins the placeholder. The advantage of sharing the tables is that a new flag or text option entered in one of them is checked both for parsing and for presence in the help.

That sharing does not make forgetting impossible. An option that nobody enters in a table or in the short list still goes unnoticed, so the comment in the help test has to say so and tell the reader where a new option belongs. The spelling of the option behind records still has to be confirmed before it gets a row, and I prefer not to guess it in a test.

All of this stays within the tests, so parseOptions, usage and Options behave as before. Two assumptions still have to be checked against the parser. One is that --help and --version, given alone, make parseOptions return true with the field set, which is probably how the caller learns to print the text. The other is that --screenshot, --record and --replay are accepted without a companion option. The only extra header that the code needs is <cctype> for std::isalnum, and I include <string> directly because the table and the helper use it.

@@ -1,9 +1,62 @@
 // The game's command line: every option, and clear messages for bad ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "app/Options.h"
 
 namespace {
+
+// Options that take no value and turn their field on. The tests of parsing and of the help both go
+// through this table and the next, so an option entered once is checked in both.
+struct Flag {
+    const char* name;
+    bool app::Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &app::Options::help},
+    {"--version", &app::Options::version},
+    {"--headless", &app::Options::headless},
+    {"--analytics", &app::Options::analytics},
+    {"--bot", &app::Options::bot},
+    {"--stats", &app::Options::stats},
+    {"--fullscreen", &app::Options::fullscreen},
+    {"--gles", &app::Options::gles},
+    {"--verbose", &app::Options::verbose},
+    {"--ads-fail-load", &app::Options::adsFailLoad},
+    {"--ads-fail-show", &app::Options::adsFailShow},
+};
+
+// Options whose value is kept as text, each with a value it accepts.
+struct TextOption {
+    const char* name;
+    const char* value;
+    std::string app::Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "/tmp/z", &app::Options::dataDir},
+    {"--data", "/opt/tables", &app::Options::tablesDir},
+    {"--script", "s.txt", &app::Options::script},
+    {"--clock", "2026-12-23T10:00:00Z", &app::Options::clock},
+    {"--lang", "ru", &app::Options::lang},
+    {"--scene", "gallery", &app::Options::scene},
+    {"--screenshot", "a.png", &app::Options::screenshot},
+    {"--log", "z.log", &app::Options::logFile},
+    {"--record", "b.zrp", &app::Options::record},
+    {"--replay", "a.zrp", &app::Options::replay},
+    {"--server", "rooms.example.org:7777", &app::Options::server},
+};
+
+// Whether the help has the whole name, not only a longer one that starts with it, as --data-dir
+// starts with --data. At the end of the text the next character reads as a null.
+bool helpNames(const std::string& help, const std::string& name) {
+    for (auto at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+        const char next = help[at + name.size()];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 // Mixes flags with options that take a value, so an option that swallowed one argument too many or
 // too few would upset those after it. The value -7 begins with a dash and must still be read as
@@ -49,14 +102,24 @@
                                    "rooms.example.org:7777"},
                                   o, err))
         << err;
-    // The flags share one check, so a failure here does not tell which of them was left unset.
-    EXPECT_TRUE(o.headless && o.bot && o.gles && o.stats && o.verbose && o.adsFailLoad && o.adsFailShow);
+    // One check for each flag, so a failure tells which of them was left unset.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.bot);
+    EXPECT_TRUE(o.gles);
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.adsFailLoad);
+    EXPECT_TRUE(o.adsFailShow);
     EXPECT_FALSE(o.vsync);
     // --data-dir and --data begin alike but fill different fields, so each is given its own path
     // to show a mix-up.
     EXPECT_EQ(o.dataDir, "/tmp/z");
     EXPECT_EQ(o.tablesDir, "/opt/zorvex/tables");
     EXPECT_EQ(o.server, "rooms.example.org:7777");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.clock, "2026-12-23T10:00:00Z");
+    EXPECT_EQ(o.scene, "gallery");
+    EXPECT_EQ(o.logFile, "z.log");
     EXPECT_EQ(o.lang, "ru");
     EXPECT_EQ(o.seed, -7);
     EXPECT_EQ(o.frames, 30);
@@ -66,8 +129,9 @@
     // Zero is a valid value here, the lower end of the 0 to 16 range named in the error for a bad
     // one.
     EXPECT_EQ(o.msaa, 0);
-    // The two ads values are dereferenced, so they must have been set by the parse before they can
-    // be compared.
+    // The two ads values are dereferenced below, so an unset one ends the test here.
+    ASSERT_TRUE(o.adsFill.has_value());
+    ASSERT_TRUE(o.adsDelay.has_value());
     EXPECT_DOUBLE_EQ(*o.adsFill, 0.5);
     EXPECT_DOUBLE_EQ(*o.adsDelay, 2.0);
 }
@@ -88,6 +152,24 @@
     EXPECT_EQ(o.script, "./--odd");
     // Parses into the same Options again, and only success is asked for.
     ASSERT_TRUE(app::parseOptions({"--clock", "9999-12-31T23:59:59Z"}, o, err)) << err;
+}
+
+// Gives each option alone. In one command line with the rest, two flags that set each other's
+// fields would both still end up set.
+TEST(Options, FlagsAndTextOptionsAloneFillTheirOwnFields) {
+    for (const Flag& flag : kFlags) {
+        app::Options o;
+        std::string err;
+        EXPECT_FALSE(o.*flag.field) << flag.name;
+        EXPECT_TRUE(app::parseOptions({flag.name}, o, err)) << flag.name << ": " << err;
+        EXPECT_TRUE(o.*flag.field) << flag.name;
+    }
+    for (const TextOption& opt : kTextOptions) {
+        app::Options o;
+        std::string err;
+        EXPECT_TRUE(app::parseOptions({opt.name, opt.value}, o, err)) << opt.name << ": " << err;
+        EXPECT_EQ(o.*opt.field, opt.value) << opt.name;
+    }
 }
 
 // Each case pairs arguments with a piece of the message they must produce. The range of years is
@@ -137,15 +219,13 @@
 
 TEST(Options, HelpNamesEveryOption) {
     const std::string help = app::usage();
-    // A new option has to be added to this list by hand, or its absence from the help goes
-    // unnoticed.
+    // A new option has to be entered by hand in one of the two tables or, when it fits neither, in
+    // the list below, or its absence from the help goes unnoticed.
+    for (const Flag& flag : kFlags) EXPECT_TRUE(helpNames(help, flag.name)) << flag.name;
+    for (const TextOption& opt : kTextOptions) EXPECT_TRUE(helpNames(help, opt.name)) << opt.name;
     for (const char* opt :
-         {"--help",      "--version",       "--data-dir",      "--lang",     "--scene",     "--clock",
-          "--seed",      "--bot",           "--fullscreen",    "--size",     "--no-vsync",  "--gles",
-          "--msaa",      "--screenshot",    "--frames",        "--stats",    "--headless",  "--script",
-          "--analytics", "--ads-fail-load", "--ads-fail-show", "--ads-fill", "--ads-delay", "--log",
-          "--verbose",   "--record",        "--replay",        "--server"})
-        EXPECT_NE(help.find(opt), std::string::npos) << opt;
+         {"--size", "--seed", "--no-vsync", "--msaa", "--frames", "--ads-fill", "--ads-delay"})
+        EXPECT_TRUE(helpNames(help, opt)) << opt;
     // Searched with its placeholder because --data alone would also be found inside --data-dir.
     EXPECT_NE(help.find("--data DIR"), std::string::npos);
 }
